The print tests look at too little of the rendered page. The composite test reads only some of the crop marks, one registration centre and the yellow square of the colour bar. The overlay proof test renders only the cyan and black plates and reads one ink of each. Plates written without the proof are never compared with the picture, and a centred print is never rendered. Please cover all of these, including that crop and registration marks appear only when their option is on, so that a misplaced mark or a wrong ink fails a test. Keep every present check.

The composite test is the best rendering check here. It writes the page with its marks, has Ghostscript render it to CMYK bytes, and compares all 90 by 45 pixels of the picture with the inks from `Inks(y, true)`. Its reading of the printer's marks is much thinner. It reads three points on crop marks, one blank point near the lower left corner, one registration centre, and two inks of the yellow square.

That leaves most of the marks unread. Crop marks lie outside each of four corners, two per corner, so there are eight of them. The points read today are 72, 90 and 90, 72 at the lower left and 180, 144 at the upper right. If the mark left of the upper left corner were missing, the point 72, 135 would render 0 in black, and no present line would notice, because none reads that point. Once that point is in the list, the same page fails with the coordinates in the message.

The overlay proof test has a similar gap. Its render loop runs over `kPlateCyan` and `kPlateBlack` and reads only the channel that belongs to the plate. Magenta and yellow pages are written but never rendered there. A cyan page that also put ink into the yellow channel would pass, since the loop never looks at yellow. For a proof, the absence of the other inks matters as much as the amount of the plate's own.

Plates without the overlay proof are checked in `SeparationScreensAndInterpolation`. That test turns interpolation on, so it is a poor place to compare pixels: an interpolated image need not reproduce each sample exactly. I prefer a separate test that leaves interpolation off and renders all four plates. Such plates are grey images with the inverted Decode, so each plate's ink amounts should come out in the black channel, with cyan, magenta and yellow empty.

Centring is checked only through the numbers that `PageOffsetInPoints` stores. The written page could still use other numbers, so I want one centred print that goes through `Write()` and Ghostscript. The picture is 32 by 16 mm. The letter page counts as 215 by 279 whole millimetres, whose halves truncate to 107 and 139. The left edge is then 107 - 16 = 91 mm, which is 255.9375 points and becomes 255. The bottom edge is 139 - 8 = 131 mm, which is 368.4375 points and becomes 368.

With those figures the job must contain a translate to 255 368 and a scale of 90 45, and pixel 0, 0 of the picture must appear at point 255, 368. I also turn crop marks on and read two of them relative to the new corner. This shows that the marks move with the picture instead of staying around 90, 90. Today no centred page is rendered, so a page that centred the image but left its marks behind would go unnoticed.

Several tests now need the same pixel comparison, so I move it into the fixture instead of copying the loops. `ExpectCompositeAt` takes the lower left corner and keeps the exact comparison. `ExpectPlate` takes the plate and the channel its ink should land in, and keeps both the tolerance of 1 and the step of four rows. It expects 0, within the same tolerance, in the other three channels. Both helpers check the size of the render first, as the present tests do.

The separate channel argument lets one helper serve both kinds of plate. With the overlay proof, the magenta plate lands in channel 1, so the plate and the channel are equal. Without it, the same plate lands in channel 3. Two helpers would repeat everything except that index.

For the marks I list the points as constants of type `output::MarkPoint`, which the print layout header already declares. I could ask `LayOutPrinterMarks` for the positions, but the page program probably uses the same function. A wrong corner would then be wrong in both places, and the test would still pass. Written coordinates are independent, and they follow from the gap of 8, the length of 17 and the registration distance of 17 that the present checks already rely on.

The colour bar gets the same treatment. I write the inks of its eight squares from the bottom as short strings, from "K" to "Y", instead of calling `ColourBarUsesInk`. The squares are 16 points apart and the lowest has its middle at y 7, so the top one is at 119, which is the yellow square read today. The composite must show every ink of a square at 255 and the others at 0. A plate in the overlay proof must show only its own ink, and only in the squares that contain it: the cyan plate has 255 at y 23 and 0 at y 7.

The options need a check of their own, because a page with everything switched on cannot show that each mark obeys its own switch. I print the picture three times: with neither option, with crop marks alone, and with registration marks alone. Each time the points of the mark that is off must be 0, and the yellow square must stay empty because the bars are off throughout. I do not add a case with calibration bars alone, because the grey bar may cover some of the points read here, and its exact place would still have to be checked.

Printing several times in one test runs into the jobs appending their text. The screens test deals with this by clearing them by hand before its second print. With more tests printing repeatedly, that step is easy to forget, and the rendered job would then hold two pages. I let `Write()` clear the jobs itself and drop the manual loop. The screens test still finds its `setscreen` line at position 0, since the second print begins with empty text. The comment on the fixture changes accordingly.

No existing check is lost. The three crop points and the registration centre are members of the new lists, and the yellow square's two inks are part of the colour bar check. The blank point at 85, 84 stays where it is, because it tests the gap between the image corner and its marks, which the lists do not cover. The cyan and black plates remain within the wider plate loop.

The cost is more Ghostscript runs: one for the centred print, three for the option cases, four for the grey plates and two more in the overlay proof test. Each is a single letter page at 72 dpi, so I consider that acceptable for checks that look at the actual page. The expectations rest on the layout these tests already describe, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "engine/colour_models.h"
 #include "image_file_fixture.h"
 #include "output/image_files.h"
+#include "output/print_layout.h"
 #include "output/separation_engine.h"
 #include "shell/record_defaults.h"
 
@@ -51,9 +52,20 @@
 constexpr output::PrinterMetrics kLetterAt300{11.81f, 11.81f, 2550, 3300};
 constexpr int32_t kPageHeight = 792;  // letter, in points
 
+// A point on each of the picture's eight crop marks, which lie 8 to 25 points outside the corners
+// of its rectangle from 90, 90 to 180, 135: two each for the lower left corner, the lower right, the
+// upper left and the upper right.
+constexpr output::MarkPoint kCropPoints[] = {{72, 90},  {90, 72},  {198, 90},  {180, 72},
+                                             {72, 135}, {90, 144}, {198, 135}, {180, 144}};
+// The registration centres, 17 points from the middle of each edge: below, above, left and right.
+constexpr output::MarkPoint kRegistrationCentres[] = {{135, 73}, {135, 152}, {73, 112}, {197, 112}};
+// The inks of the colour bar's squares from the bottom, written out here so that the test does not
+// take them from the program.
+constexpr const char* kBarInks[8] = {"K", "CMY", "CY", "C", "CM", "M", "MY", "Y"};
+
 // Tests set up canvas and options, call Write() and then look at the text in jobs, either by
-// searching it or by having Ghostscript render it. The jobs append, so a second Write() in one
-// test needs their texts cleared first.
+// searching it or by having Ghostscript render it. Each Write() starts with empty jobs, so a test
+// may print more than once.
 class PostScriptPrint : public InkImageTest {
   protected:
     void SetUp() override {
@@ -61,7 +73,8 @@
         shell::SetPostScriptOptionsDefaults(&options);
     }
 
-    // A colour ramp of 90 x 45 pixels printed 32 x 16 mm: one pixel a point at 90, 90.
+    // A colour ramp of 90 x 45 pixels printed 32 x 16 mm: one pixel a point, at 90, 90 unless the
+    // print is centred.
     void MakePicture() {
         // The formulas stay within a byte over the whole picture: 0 to 178, 0 to 220 and 56 to
         // 189. No value wraps, and neighbouring pixels differ, so an image shifted by a pixel
@@ -88,6 +101,8 @@
         canvas.printOptions[canvas::kOverlayProofOption] = overlayProof;
     }
     int32_t Write() {
+        // A job appends what it is sent, so the text of an earlier print is removed first.
+        for (TextJob& job : jobs) job.text.clear();
         // The composite's job comes first and the plates follow in ink order. Job() relies on
         // this: the composite page is number -1 and cyan is 0, so page + 1 is the index.
         output::PostScriptJobSet set{&canvas, {&jobs[0], &jobs[1], &jobs[2], &jobs[3], &jobs[4]}};
@@ -117,6 +132,51 @@
         // 612 + 90) x 4 = 1716408. With at() a render that is too short throws instead of being
         // read past its end.
         return render.at((static_cast<size_t>(kPageHeight - 1 - y) * 612 + x) * 4 + k);
+    }
+    // Expects the whole picture, folded for a composite, with its lower-left corner at left, bottom.
+    void ExpectCompositeAt(const std::vector<uint8_t>& render, int32_t left, int32_t bottom) {
+        ASSERT_EQ(render.size(), 612u * kPageHeight * 4);
+        for (int32_t y = 0; y < 45; ++y) {
+            // Image row 0 is the bottom row, so row y of the picture is expected at bottom + y on a
+            // page whose y runs upward. The match must be exact, with no tolerance for rounding.
+            const std::vector<uint8_t> inks = Inks(y, true);
+            for (int32_t x = 0; x < 90; ++x)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(InkAt(render, left + x, bottom + y, k), inks[4 * x + k]) << x << "," << y;
+        }
+    }
+    // Expects the plate's ink of the engine's unfolded separation at 90, 90 in the rendered ink
+    // channel, and the other three channels empty.
+    void ExpectPlate(const std::vector<uint8_t>& render, int32_t plate, int32_t channel) {
+        ASSERT_EQ(render.size(), 612u * kPageHeight * 4);
+        for (int32_t y = 0; y < 45; y += 4) {
+            const std::vector<uint8_t> inks = Inks(y, false);
+            for (int32_t x = 0; x < 90; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    const int expected = k == channel ? inks[4 * x + plate] : 0;
+                    ASSERT_NEAR(InkAt(render, 90 + x, 90 + y, k), expected, 1)
+                        << plate << " " << x << "," << y << " ink " << k;
+                }
+        }
+    }
+    static void ExpectBlackAt(const std::vector<uint8_t>& render, const auto& points, int black) {
+        for (const output::MarkPoint& point : points)
+            EXPECT_EQ(InkAt(render, point.x, point.y, 3), black) << point.x << "," << point.y;
+    }
+    // Expects the colour bar beside the picture at 90, 90: every ink of each square on the
+    // composite, only the plate's own ink on a plate.
+    static void ExpectColourBar(const std::vector<uint8_t>& render, int32_t page) {
+        // The bar has eight squares of 16 points. It starts at 135 - 8 - 128 = -1, so the lowest
+        // square has its middle at 7 and the topmost at 119. Across, the middle is 180 + 22 + 2 + 8
+        // = 212.
+        for (int32_t square = 0; square < 8; ++square)
+            for (int k = 0; k < 4; ++k) {
+                const bool printed = page == output::kCompositePage || page == k;
+                const bool used = std::strchr(kBarInks[square], "CMYK"[k]) != nullptr;
+                EXPECT_EQ(InkAt(render, 180 + 22 + 2 + 8, 135 - 8 - 128 + square * 16 + 8, k),
+                          printed && used ? 255 : 0)
+                    << "page " << page << " square " << square << " ink " << k;
+            }
     }
 
     shell::PostScriptOptions options{};
@@ -157,6 +217,21 @@
     EXPECT_EQ(y, 90);
 }
 
+TEST_F(PostScriptPrint, CentredPrintRendersAtItsOffset) {
+    MakePicture();
+    canvas.printOptions[canvas::kCropMarksOption] = 1;
+    block->print.centerHorizontal = block->print.centerVertical = 1;
+    ASSERT_EQ(Write(), 0);
+    // 107 - 16 = 91 mm are 255.9 points, cut to 255, and 139 - 8 = 131 mm are 368.4, cut to 368.
+    EXPECT_NE(Job(output::kCompositePage).find("255 368 translate\n90 45 scale\n"), std::string::npos);
+    const std::vector<uint8_t> render = Render(output::kCompositePage);
+    ExpectCompositeAt(render, 255, 368);
+    // The marks move with the image: the one left of the lower left corner and the one over the
+    // upper right corner.
+    EXPECT_EQ(InkAt(render, 255 - 18, 368, 3), 255);
+    EXPECT_EQ(InkAt(render, 255 + 90, 368 + 45 + 9, 3), 255);
+}
+
 TEST_F(PostScriptPrint, CompositeRendersTheImageAndMarks) {
     MakePicture();
     // Switches on the first seven print options but leaves the print type at 0, so the composite
@@ -173,31 +248,34 @@
     // shows that the job was written to its end.
     EXPECT_EQ(text.substr(text.size() - 10), ">\nshowpage");
     const std::vector<uint8_t> render = Render(output::kCompositePage);
-    ASSERT_EQ(render.size(), 612u * kPageHeight * 4);
-    for (int32_t y = 0; y < 45; ++y) {
-        // Image row 0 is the bottom row, so row y of the picture is expected at 90 + y on a page
-        // whose y runs upward. The match must be exact, with no tolerance for rounding.
-        const std::vector<uint8_t> inks = Inks(y, true);
-        for (int32_t x = 0; x < 90; ++x)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(InkAt(render, 90 + x, 90 + y, k), inks[4 * x + k]) << x << "," << y;
-    }
+    ExpectCompositeAt(render, 90, 90);
     // Crop marks: gap 8 and length 17 outside each corner, in black.
-    EXPECT_EQ(InkAt(render, 72, 90, 3), 255);
-    EXPECT_EQ(InkAt(render, 90, 72, 3), 255);
-    // The image's upper edge is at 135, so the vertical mark over the right corner runs from 143
-    // to 160 and passes through 144.
-    EXPECT_EQ(InkAt(render, 180, 144, 3), 255);
+    ExpectBlackAt(render, kCropPoints, 255);
     // This point lies diagonally outside the lower-left corner but closer than the gap of 8, where
     // neither of the corner's two marks may reach.
     EXPECT_EQ(InkAt(render, 85, 84, 3), 0);
-    // A registration centre 17 below the middle of the bottom edge; the colour bar's yellow square.
-    EXPECT_EQ(InkAt(render, 135, 73, 3), 255);
-    // The bar has eight squares of 16 points. It starts at 135 - 8 - 128 = -1, so the topmost
-    // square starts at 111 and has its middle at 119. Across, the middle is 180 + 22 + 2 + 8 =
-    // 212. Yellow must be full there and cyan absent.
-    EXPECT_EQ(InkAt(render, 180 + 22 + 2 + 8, 135 - 8 - 128 + 7 * 16 + 8, 2), 255);
-    EXPECT_EQ(InkAt(render, 180 + 22 + 2 + 8, 135 - 8 - 128 + 7 * 16 + 8, 0), 0);
+    ExpectBlackAt(render, kRegistrationCentres, 255);
+    ExpectColourBar(render, output::kCompositePage);
+}
+
+TEST_F(PostScriptPrint, CropAndRegistrationMarksFollowTheirOwnOptions) {
+    MakePicture();
+    struct Case {
+        uint8_t crop, registration;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(c.crop ? "crop marks" : c.registration ? "registration marks" : "no marks");
+        canvas.printOptions[canvas::kCropMarksOption] = c.crop;
+        canvas.printOptions[canvas::kRegistrationMarksOption] = c.registration;
+        ASSERT_EQ(Write(), 0);
+        const std::vector<uint8_t> render = Render(output::kCompositePage);
+        // The picture is the same whatever is drawn around it.
+        ExpectCompositeAt(render, 90, 90);
+        ExpectBlackAt(render, kCropPoints, c.crop ? 255 : 0);
+        ExpectBlackAt(render, kRegistrationCentres, c.registration ? 255 : 0);
+        // The calibration bars are off throughout, so the place of the yellow square is blank.
+        EXPECT_EQ(InkAt(render, 212, 119, 2), 0);
+    }
 }
 
 TEST_F(PostScriptPrint, SeparationsWithOverlayProof) {
@@ -233,17 +311,22 @@
         EXPECT_EQ(text.find("Interpolate"), std::string::npos);
     }
     EXPECT_NE(Job(kPlateMagenta).find("0 0.10  0 0 setcolor\n"), std::string::npos);  // the last grey step
-    // Each plate renders its own ink of the engine's unfolded separation.
-    for (const int32_t plate : {kPlateCyan, kPlateBlack}) {
+    // Each plate renders its own ink of the engine's unfolded separation and no other, in the image
+    // as in the colour bar.
+    for (int32_t plate = 0; plate < 4; ++plate) {
         const std::vector<uint8_t> render = Render(plate);
-        ASSERT_EQ(render.size(), 612u * kPageHeight * 4);
-        for (int32_t y = 0; y < 45; y += 4) {
-            const std::vector<uint8_t> inks = Inks(y, false);
-            for (int32_t x = 0; x < 90; ++x)
-                ASSERT_NEAR(InkAt(render, 90 + x, 90 + y, plate), inks[4 * x + plate], 1)
-                    << plate << " " << x;
-        }
-    }
+        ExpectPlate(render, plate, plate);
+        ExpectColourBar(render, plate);
+    }
+}
+
+TEST_F(PostScriptPrint, SeparationsWithoutOverlayProofRenderInBlack) {
+    MakePicture();
+    SetSeparations(false);
+    ASSERT_EQ(Write(), 0);
+    // The plates are grey images, so whichever ink a plate holds, its amounts appear as black.
+    // Interpolation stays off here, because it could change the pixels that are compared.
+    for (int32_t plate = 0; plate < 4; ++plate) ExpectPlate(Render(plate), plate, kPlateBlack);
 }
 
 TEST_F(PostScriptPrint, SeparationScreensAndInterpolation) {
@@ -261,9 +344,6 @@
         // customScreen is on.
         EXPECT_EQ(Job(plate).find("setscreen"), std::string::npos);
     }
-    // The jobs append. With the first print's text still in front, the screen could not be found
-    // at position 0 below.
-    for (TextJob& job : jobs) job.text.clear();
     options.customScreen = 1;
     // A name that matches no known spot function falls back to the round dot instead of failing
     // the print, as the yellow line below shows.
